CopyDwords moves a range that overlaps itself, such as a screen scrolled up in place, one byte at a time, even when it lies wholly in video memory or plain RAM. Overlapping copies there should run like other copies, in video memory also storing in runs paced by the beam. Memory must end up exactly as rep movsd leaves it, including forward-propagating copies, at the same cycle and bus cost.

CopyDwords has two quick paths, one for plain RAM and one that hands runs to StoreDwordsAtBusPace for video memory. Both require !overlap, so any copy whose source and destination ranges share a byte drops to the last loop. That loop charges each dword separately, reads it with four PeekByte calls and writes it with four PokeByte calls. In video memory every one of those stores makes the display catch up with the beam first. The overlap test is there because the copy lambda uses std::memcpy, which is undefined for overlapping ranges.

The ordinary case that suffers is a scroll. Moving 15920 dwords from A000:0140 to A000:0000 shifts a mode 13h picture up one row. The ranges overlap, so today this makes 63680 PokeByte calls. It also follows a different rule from other copies at the beam: a line that begins in the middle of a dword can show part of that dword, while the paced path stores whole dwords in runs that end where the next line begins. After the change the scroll takes the paced path, with one block move per run, and a dword the beam catches halfway is left out of that line as a whole. That small difference in the picture is intended.

Replacing memcpy with memmove and dropping the test would be wrong, because rep movsd ascends and can read back what it has just stored. When the destination is at or below the source, no store reaches a dword that is still to be read, so memmove gives the same bytes for any length. When the destination is above the source, a block may only be as long as the distance between them, in whole dwords. If the distance is under four bytes, each dword has to move alone, and memmove still reads it before writing it.

Two examples show the upward case. Copying three dwords from 1000:0000 to 1000:0004 spreads the first dword over the next three today; with a distance of 4 the block is one dword, so the result is the same, where a single memmove would shift the three dwords instead. Copying six dwords from 1000:0000 to 1000:0008 repeats the first two dwords three times, and the new code does it in three blocks of two. Ranges that do not overlap are never split, because the distance then covers the whole count. A count of 0 moves nothing.

The last loop stays for copies that wrap in their segment, and for destinations that touch the ROM or cross between kinds of memory, so its comment has to stop mentioning overlap. The charges still add up to kCyclesPerStringDword per dword, plus four bus bytes per dword in video memory. A test should compare the final memory with a simple dword-by-dword reference for distances of -320, 1, 3, 4, 6 and 8 bytes, in plain RAM and in video memory, and check that an overlapping copy takes as long as a separate one of the same size.

@@ -24,6 +24,16 @@
 // kinds of memory, goes byte by byte.
 bool IsVideoRange(uint32_t address, uint32_t bytes) {
   return address >= kVideoMemoryStart && address + bytes <= kVideoMemoryEnd;
+}
+
+// How many dwords of an ascending copy may move as one block and still leave memory as
+// rep movsd does. Towards lower addresses no store reaches a dword that is still to be read.
+// Towards higher ones the copy reads back its own stores, so a block ends before the first of
+// them; less than a dword apart, each dword moves alone, read before written.
+uint32_t DwordsPerBlock(uint32_t source, uint32_t destination) {
+  if (destination <= source) return UINT32_MAX;
+  const uint32_t distance = destination - source;
+  return distance < 4 ? 1 : distance / 4;
 }
 
 // A rep stosd or rep movsd into video memory moves at the pace of the CPU and the bus, so the
@@ -106,21 +116,26 @@
   const uint32_t source = LinearAddress(source_segment, source_offset);
   const uint32_t destination = LinearAddress(destination_segment, destination_offset);
   const bool inside_segments = source_offset + bytes <= 0x10000 && destination_offset + bytes <= 0x10000;
-  const bool overlap = source < destination + bytes && destination < source + bytes;
+  const uint32_t block_limit = DwordsPerBlock(source, destination);
   const auto copy = [&](uint32_t first_dword, uint32_t dwords) {
-    std::memcpy(&g_machine.memory[destination + first_dword * 4], &g_machine.memory[source + first_dword * 4], dwords * 4);
+    while (dwords > 0) {
+      const uint32_t block = dwords < block_limit ? dwords : block_limit;
+      std::memmove(&g_machine.memory[destination + first_dword * 4], &g_machine.memory[source + first_dword * 4], block * 4);
+      first_dword += block;
+      dwords -= block;
+    }
   };
-  if (inside_segments && !overlap && IsPlainRam(destination, bytes)) {
+  if (inside_segments && IsPlainRam(destination, bytes)) {
     copy(0, count);
     Charge(CallCost{count * kCyclesPerStringDword});
     return;
   }
-  if (inside_segments && !overlap && IsVideoRange(destination, bytes)) {
+  if (inside_segments && IsVideoRange(destination, bytes)) {
     StoreDwordsAtBusPace(count, copy);
     return;
   }
-  // Overlapping, wrapping, or into the ROM: one dword at a time, read before written, as
-  // rep movsd moves them.
+  // Wrapping, into the ROM, or across kinds of memory: one dword at a time, read before
+  // written, as rep movsd moves them.
   for (uint32_t word = 0; word < count; ++word) {
     Charge(CallCost{kCyclesPerStringDword});
     uint8_t moved[4];
